Creating a second Launch while one is already running damages the running game. The second object is destroyed as a duplicate, but on its way out it removes the window handlers and the button click sound that the running game still uses.

Destroying the real Launch also leaves the process changed: the display stays awake, multi-touch stays off and the locale stays "C" for whatever runs next in that process.

A duplicate Launch should leave the running game alone. When the running Launch is destroyed, those process settings should return to what they were before it started.

Awake begins with CheckInstance(), which compares this object with Instance() and, for a second Launch, logs a warning and asks the scene to destroy the game object. It only requests the destruction and gives Awake no sign of it. Awake therefore carries on for the duplicate as if it were the real one: it logs its banner, adds CoDelegator and the other components to an object that is already condemned, installs the button sound again and sets the process settings again.

The worse half comes later. When the duplicate is finally removed, its OnDestroy calls RemoveUiHooks() and RemoveButtonSound() unconditionally. Both act on process-wide state rather than on the object, so they strip the handlers that the surviving Launch depends on. After that, the model's requests for windows are only recorded, and buttons stop clicking, although the real Launch was never touched.

The second problem is in the same pair of functions. Awake changes four things that outlive the scene: the never-sleep flag, multi-touch, the C library locale and the C++ global locale. OnDestroy restores none of them. The comment in Awake justifies this by saying that the object lives for the whole run, which holds for the shipped game. However, the simulator in src/app/sim also drives a Launch by calling launch.InitLogic() itself, so a process that is more than the game does exist.

I treat these as one change because the second fix is unsafe without the first. If OnDestroy restored settings with no regard to who is being destroyed, a duplicate would also re-enable multi-touch and let the display sleep in the middle of play. Set-up and take-down need a single owner, and that owner is the Launch that SceneSingleton holds.

To recognise a duplicate I use HasInstance() && &Instance() != &launch. The HasInstance() part matters in OnDestroy. Instance() searches the scene and creates a new object when the stored one is destroyed, so calling it bare from the real Launch's OnDestroy could bring up a fresh Launch during teardown. HasInstance() is false once the stored instance is marked destroyed, so the real one is never taken for a spare. If the mark is not yet set, Instance() returns the object itself and the answer is still right.

IsDestroyed() would be a shorter test in Awake, but it cannot serve in OnDestroy, where the real Launch is most likely marked as well. One question that gives the right answer in both places is better than two different ones. I also keep CheckInstance() as it is, since it belongs to SceneSingleton and its warning should still appear.

For the settings I put the four values in a small struct that can read the current state and apply itself. The game's own values become one instance of it: never sleep true, multi-touch false, and both locales classic. Entering the game stores the current values and applies the game's, and leaving applies the stored ones. Putting fixed defaults back in OnDestroy would be simpler, but it would be a guess about what the host had chosen, so remembering the previous state is the honest version.

The order of the two locale calls needs care. std::locale::global with a named locale also calls setlocale for the C library. Take a process whose C locale is "de_DE.UTF-8" while its C++ global locale is still classic. Today both are "C" after Awake and stay so after OnDestroy, so printf of 1.5 with "%.1f" gives "1.5" where it gave "1,5" before the game. In the new version it prints "1.5" during the game and "1,5" again afterwards, but only because the C++ locale is applied first and the C name second. In the reverse order, the classic C++ locale would overwrite the German name with "C". For the game's own values the order makes no difference, as both ends are "C".

Another example is a running Launch with a second one added beside it. Today the second one's OnDestroy leaves the process with no window handlers and no click sound. In the new version its Awake returns right after CheckInstance() and its OnDestroy returns at once, so the handlers, the sound and the settings all stay. Multi-touch reads false throughout, and it goes back to true, if that was its earlier value, only when the first Launch is destroyed.

There is also the case of a replacement. If the old Launch is marked for destruction and a new one wakes before the old OnDestroy runs, the new one is the instance and the old one counts as the spare. The old one must then not restore anything, and the new one must not record the game's settings as the earlier ones. That is why the stored values are taken only when none are held. The new Launch inherits them and gives them back when its own turn comes.

A duplicate can also wait until the end of the next frame before it is removed, and Component says that focus and quit reach every component of an active object. The scene probably skips condemned components, though that still has to be checked. A departure or a return belongs to the running Launch in any case, so OnApplicationQuit and OnApplicationFocus also return early for a spare. For the real Launch both behave as before. I leave InitLogic without such a check, because it is called directly from outside and should do what it is asked.

The stored settings live at file scope, since the class declaration stays as it is and the values describe the process rather than one object. Tests should pin down three things. Destroying a duplicate leaves the button sound and the window handlers installed and multi-touch off. Destroying the real Launch brings back non-default values of neverSleep and multiTouchEnabled set beforehand. Starting and destroying a Launch twice in a row ends with the same values each time.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -26,8 +28,59 @@
 #include "game/ui/SignInOpener.h"
 #include "game/ui/UiHooks.h"
 
+namespace {
+
+// The settings of the whole process that the game changes while it runs.
+struct ProcessSettings {
+    bool neverSleep;
+    bool multiTouch;
+    std::string cLocale;  // the C library's locale by name; empty when it gave none
+    std::locale locale;   // the C++ global locale
+
+    static ProcessSettings Current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return {engine::Screen::neverSleep(), engine::Input::multiTouchEnabled(), name ? name : "",
+                std::locale()};
+    }
+
+    void Apply() const {
+        engine::Screen::SetNeverSleep(neverSleep);
+        engine::Input::SetMultiTouchEnabled(multiTouch);
+        // The C++ locale first: a named one sets the C library's locale too.
+        std::locale::global(locale);
+        if (!cLocale.empty()) std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// The settings from before the game, held until the running Launch is destroyed. A Launch that replaces
+// another one before that inherits them.
+std::optional<ProcessSettings> s_before;
+
+void EnterGameSettings() {
+    if (!s_before) s_before = ProcessSettings::Current();
+    // The display stays awake and one finger counts. Numbers are formatted and parsed with "." as the
+    // decimal point everywhere.
+    ProcessSettings{true, false, "C", std::locale::classic()}.Apply();
+}
+
+void LeaveGameSettings() {
+    if (!s_before) return;
+    s_before->Apply();
+    s_before.reset();
+}
+
+// Whether another Launch runs the game, so that this one must not act for it. Never creates an instance,
+// so it may be asked during destruction.
+bool IsSpare(const Launch& launch) {
+    return Launch::HasInstance() && &Launch::Instance() != &launch;
+}
+
+}  // namespace
+
 void Launch::Awake() {
     CheckInstance();
+    // A second Launch is on its way out: it sets nothing up.
+    if (IsSpare(*this)) return;
     engine::Log::Info(" Launch Awake Begin......");
     engine::Log::Info(" VelkFrameWork Version:0.1.3");
     Util::AddMissingComponent<CoDelegator>(gameObject());
@@ -36,12 +89,8 @@
     Util::AddMissingComponent<BackKeyCtrl>(gameObject());
     Util::AddMissingComponent<SignInOpener>(gameObject());
     InstallButtonSound();
-    // The object lives for the whole run: this game has one scene and never unloads it.
-    engine::Screen::SetNeverSleep(true);
-    engine::Input::SetMultiTouchEnabled(false);
-    // Numbers are formatted and parsed with "." as the decimal point everywhere.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // The game has one scene and never unloads it; in a process that does, OnDestroy puts these back.
+    EnterGameSettings();
 }
 
 void Launch::Start() {
@@ -88,10 +137,12 @@
 }
 
 void Launch::OnApplicationQuit() {
+    if (IsSpare(*this)) return;  // the running Launch takes the departure
     Leave();
 }
 
 void Launch::OnApplicationFocus(bool focus) {
+    if (IsSpare(*this)) return;  // the running Launch takes departures and returns
     m_inFront = focus;
     LocalSave::Step step;
     if (focus) {
@@ -108,7 +159,11 @@
 }
 
 void Launch::OnDestroy() {
+    // The window handlers, the click sound and the settings belong to the running Launch.
+    if (IsSpare(*this)) return;
     // The windows go with this scene; the model's later requests are recorded again.
     RemoveUiHooks();
     RemoveButtonSound();
+    // Whatever runs next in this process finds its settings as they were before the game.
+    LeaveGameSettings();
 }
